The rename tests try only a few of the names that the refusal notices describe. One forbidden character out of nine is checked, most device names are missing, and so are a lone period and a name ending in one. No test shows that names merely resembling a device's, or with periods elsewhere, are still accepted, or which file the tool opens once a refusal follows a successful rename. Please cover these cases, so that a rule that is too narrow or too wide fails a test. The checks made today must remain.

The notices make precise promises, and the tests hold the program to only part of them. `kForbiddenNotice` lists nine characters, while `ForbiddenCharacterIsRefusedWithANotice` tries a single name, "bad?name.gba". If the program stopped refusing the colon or the vertical bar, that test would still pass.

The device rule has the same weakness. Its notice speaks of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. The `refused` table holds "CON", "con.gba" and "Lpt9 .gba", so it touches two of those devices. A mistake at the low end of a range, such as starting at COM2, would go unnoticed.

The third notice covers names that are . or .., or that end in a period or a space. The table has ".." and "keep.gba ", so a lone period and an ordinary name with a period at its end are both untried. These are easy to lose when someone rewrites the condition, because each could be handled by a different branch.

The opposite mistake matters as much. A check that compares only the first three letters would refuse "CONSOLE.gba", and one that ignores what follows the digit would refuse "COM10.gba". Neither name is in the notice's list, so a user should be able to type it. I therefore want a test of acceptance with names chosen close to the limits of the rules.

I keep the existing table test as it is in substance. It types with real keys and alternates between a click and F2, which is its own subject, and it also waits out the double-click time before each click. Putting 44 device spellings through that path would add a long wait for each one and prove nothing more about the keyboard. The wider sets go through `EditCaption`, which the forbidden-character test already uses.

One step around `EditCaption` needs care when it is called repeatedly. After a notice closes, the next edit should start only once the list has the focus again, and the table test already waits for exactly that with `WaitForFocusOn`. I put the same wait after the notice in the shared refusal helper. A name that leaves the focus elsewhere then fails at that name and not at the following one.

The refusal helper, `ExpectRefusal`, also reads the file name column before the edit and compares it afterwards. The current tests look at the caption once at the end, so a name that was wrongly taken and then overwritten could slip through. Checking after each attempt, with `SCOPED_TRACE` naming the attempt, points directly at the spelling that broke. The final check for "keep.gba" in the forbidden-character test stays too.

For "bad:name.gba" the present lines give nothing, since the name is never tried. With the loop over the nine characters, the helper enters that name, expects `kForbiddenNotice`, waits for the list to regain the focus and expects the column still to hold "keep.gba". The question mark goes through the same steps and keeps its screenshot, "e2e_notice_forbidden_name", so the set of pictures stays the same.

For "COM10.gba" the new acceptance test expects the cell to become "COM10.gba" and no dialog to be open once the program has settled. The device test meanwhile expects "COM1.gba" to raise the device notice. Together these two names pin both sides of the limit. I leave COM0 out, because Windows itself has treated it inconsistently and the notice is the only thing I want to rely on.

The other accepted names each guard one shortcut. "LPT.gba" has no digit, "AUX1.gba" has a digit where the rule allows none, and "my CON.gba" holds the device word later in the name. "rom.con" uses it as the extension. "keep..gba" and ".keep.gba" have periods in places the notice does not mention. I avoid a leading space, since no notice says what becomes of it.

None of these accepted names needs a file behind it. The caption test just above ends with a Japanese name that it expects in the cell after Enter, and it creates only "old.gba", so a caption can probably change without a matching file. The last new test is different because it runs the tool, so it creates both files. It renames the row to "new.gba", has "bad?name.gba" refused, and then expects the recorded file ID to be that of "new.gba".

That order is deliberate. If the refusal came first, a program that fell back to the path the row was added with would still pass. After a successful rename, falling back to "old.gba" gives a different file ID and fails. I select row 0 explicitly before pressing the Test button, so the result does not depend on what the edit leaves selected.

The device and period notices are local strings inside one test at present. Three tests need them now, so I move them next to `kForbiddenNotice` as constants of the same kind, with their wording unchanged. The table then stores the text itself instead of a pointer to a `std::string`. The branch that chooses F2 has to compare contents, and `ExpectNotice` takes the value without dereferencing it. The order of names and the way each editor is opened stay as they are.

The cost is running time, mostly from the 44 device spellings, each of which shows and closes a notice. I accept that because each pass is a short exchange with one running program, without the double-click delay. Both spellings are worth having, since the notice says "with or without an extension" and the two forms may well be parsed differently. When a helper meets a fatal failure the loop stops, so one stuck notice does not produce a long list of misleading failures.

@@ -10,6 +10,10 @@
 using namespace quarvel::testing;
 
 constexpr const char* kForbiddenNotice = "A file name cannot contain any of the following characters: \\ / : * ? \" < > |";
+constexpr const char* kDeviceNotice =
+    "A file name cannot be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without "
+    "an extension: Windows keeps these names for devices";
+constexpr const char* kDotsNotice = "A file name cannot be . or .., or end in a period or a space";
 
 class RenameRows : public E2eTest {
  protected:
@@ -19,6 +23,28 @@
     ASSERT_NE(edit, nullptr) << "the list did not start editing";
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     app_.PostKey(edit, VK_RETURN);
+  }
+
+  // Gives the row a name that must be refused: the notice says why, the list gets the focus back for the next
+  // edit, and the file names stay as they were.
+  void ExpectRefusal(int row, const std::string& name, const std::string& notice, const std::string& screenshot = "") {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = app_.Column(kFileName);
+    ASSERT_NO_FATAL_FAILURE(EditCaption(row, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(notice, screenshot));
+    ASSERT_TRUE(app_.WaitForFocusOn(app_.List())) << "the list did not get the focus back";
+    EXPECT_TRUE(app_.Sync());
+    EXPECT_EQ(app_.Column(kFileName), before);
+  }
+
+  // Gives the row a name that must be taken: it becomes the caption, and no notice shows.
+  void ExpectAcceptance(int row, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(EditCaption(row, name));
+    ASSERT_TRUE(WaitUntil([&] { return app_.Cell(row, kFileName) == name; })) << app_.Cell(row, kFileName);
+    app_.Settle();
+    ASSERT_TRUE(app_.OpenDialogs().empty()) << "the name was taken, yet a dialog shows";
+    ASSERT_TRUE(WaitUntil([&] { return app_.CaptionEditor() == nullptr; })) << "the editor stayed open";
   }
 
   // Opens a row's editor as a person does: a click selects the row, a later second one opens the editor.
@@ -55,21 +81,18 @@
 // Names that name no file are refused, each with its reason: an emptied one (the folder's path would be left), a
 // device's (the tool would wait on the console), dots or a space at the end. Typed by real keys after a click or F2.
 TEST_F(RenameRows, NamesThatNameNoFileAreRefusedWithANotice) {
-  const std::string device = "A file name cannot be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without "
-                             "an extension: Windows keeps these names for devices";
-  const std::string dots = "A file name cannot be . or .., or end in a period or a space";
   std::string rom = MakeRom("keep.gba");
   StartWithRows({rom});
   ASSERT_NE(OpenEditorByClicks(0), nullptr) << "the editor did not open";
   PressKey(VK_BACK);  // the editor opens with its text selected
   PressKey(VK_RETURN);
   ExpectNotice(kForbiddenNotice);
-  const std::pair<const char*, const std::string*> refused[] = {
-      {"CON", &device}, {"con.gba", &device}, {"Lpt9 .gba", &device}, {"..", &dots}, {"keep.gba ", &dots}};
+  const std::pair<const char*, const char*> refused[] = {{"CON", kDeviceNotice}, {"con.gba", kDeviceNotice},
+      {"Lpt9 .gba", kDeviceNotice}, {"..", kDotsNotice}, {"keep.gba ", kDotsNotice}};
   for (const auto& [name, notice] : refused) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(app_.WaitForFocusOn(app_.List()));
-    if (notice == &dots) {  // F2 on the focused row, as in Explorer
+    if (std::string(notice) == kDotsNotice) {  // F2 on the focused row, as in Explorer
       PressKey(VK_F2);
     } else {
       Sleep(GetDoubleClickTime() + 100);  // not a double click with the one before
@@ -79,7 +102,7 @@
     TypeText(name);  // replacing the selected name
     ASSERT_TRUE(WaitUntil([&] { return TextOf(app_.CaptionEditor()) == name; })) << TextOf(app_.CaptionEditor());
     PressKey(VK_RETURN);
-    ExpectNotice(*notice, std::string(name) == "CON" ? "e2e_notice_device_name" : "");
+    ExpectNotice(notice, std::string(name) == "CON" ? "e2e_notice_device_name" : "");
   }
   EXPECT_TRUE(app_.Sync());
   EXPECT_EQ(app_.Cell(0, kFileName), "keep.gba");
@@ -109,11 +132,58 @@
   EXPECT_EQ(app_.Cell(0, kFileName), "Caf\xC3\xA9 \xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84.gba");
 }
 
+// The whole list of the notice, each name bare and with an extension.
+TEST_F(RenameRows, EveryDeviceNameOfTheNoticeIsRefused) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  StartWithRows({MakeRom("keep.gba")});
+  for (const std::string& device : devices) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0, device, kDeviceNotice));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0, device + ".gba", kDeviceNotice));
+  }
+}
+
+TEST_F(RenameRows, ALonePeriodAndNamesEndingInAPeriodOrASpaceAreRefused) {
+  StartWithRows({MakeRom("keep.gba")});
+  for (const char* name : {".", "..", "keep.", "keep.gba.", "keep.gba..", "keep "}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0, name, kDotsNotice));
+  }
+}
+
+// Just outside the rules: more or less than a device's name, a device's word elsewhere, periods not at the end.
+TEST_F(RenameRows, NamesThatOnlyResembleRefusedOnesAreTaken) {
+  StartWithRows({MakeRom("keep.gba")});
+  for (const char* name : {"CONSOLE.gba", "COM10.gba", "LPT.gba", "AUX1.gba", "nulls.gba", "my CON.gba", "rom.con",
+                           "keep..gba", ".keep.gba"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptance(0, name));
+  }
+}
+
+// A refusal goes back to the name last taken, not to the one the row was added with.
+TEST_F(RenameRows, AfterARefusalTheToolOpensTheFileOfTheNameLastTaken) {
+  std::string rom = MakeRom("old.gba");
+  std::string renamed = MakeRom("new.gba");
+  StartWithRows({rom}, {RecordInto("record.txt")});
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptance(0, "new.gba"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0, "bad?name.gba", kForbiddenNotice));
+  ASSERT_TRUE(app_.SelectRows({0}));
+  app_.ClickButton(IDC_BUTTON_TEST);
+  ASSERT_EQ(WaitForStatus(app_, "Testing...done"), "Testing...done");
+  EXPECT_EQ(RecordedFileIds(roms_ / "record.txt"), std::vector<std::string>{FileIdOf(renamed)});
+}
+
+// Each character the notice lists, alone in an otherwise good name.
 TEST_F(RenameRows, ForbiddenCharacterIsRefusedWithANotice) {
   std::string rom = MakeRom("keep.gba");
   StartWithRows({rom});
-  ASSERT_NO_FATAL_FAILURE(EditCaption(0, "bad?name.gba"));
-  ExpectNotice(kForbiddenNotice, "e2e_notice_forbidden_name");
+  for (char forbidden : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("bad") + forbidden + "name.gba";
+    const std::string screenshot = forbidden == '?' ? "e2e_notice_forbidden_name" : "";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0, name, kForbiddenNotice, screenshot));
+  }
   EXPECT_TRUE(app_.Sync());
   EXPECT_EQ(app_.Cell(0, kFileName), "keep.gba");
 }
